When the disk fills up during output, OutputFile cannot carry on. The buffered bytes that the system did not take are dropped, and a later Close can succeed on a file with a gap in it. After a large write stops partway, Position() does not count the part that reached the file.

A caller should be able to free some space and continue. Accepted bytes must survive a failed write, and Close must try them again and throw again while the cause lasts. After a failed Write, Position() should show how much of that piece was taken.

Flush sends the buffer with a write loop. When write fails, it calls buffer_.clear() and then throws through Fail. Its comment gives the intention: a later Flush should have nothing left to resend. The exception does report the failure once. However, those bytes were accepted by earlier Write calls and are already counted in position_, so from then on the object claims bytes that are neither in the file nor in memory.

The unpleasant consequence is in Close. It calls Flush and then closes the descriptor. After a failed Flush the buffer is empty, so the next Flush does nothing, ::close normally succeeds, and path_ is cleared because the file counts as finished. A caller that catches the first error and calls Close again is told that all is well, although the file is short or has a gap.

The branch of Write for large pieces has a related problem. It sends the piece directly, but position_ grows only after the whole piece has gone out. If write takes some of the piece and then fails, the file is longer than position_ says, and the caller cannot learn where to resume. Repeating the whole piece would duplicate the part already sent.

Both problems come from losing track of how much was sent, so I want one small function that writes as much as it can and returns that count, with the error code passed back separately. Send does this. It keeps the present treatment of EINTR and of a write that returns zero, which is still reported as ENOSPC. Flush and the large branch of Write can then update their state before they call Fail, and the message text stays as it is.

In Flush I erase the sent bytes from the front of buffer_ and throw if anything remains. On success that leaves the buffer empty, exactly as now. On failure the buffer holds precisely the bytes that still have to go out, in order. Therefore position_ minus the buffer size is again the true length of the part in the file, which matters because the comment at the top says that Overwrite splits its change on that basis.

Suppose 200 KiB are buffered, a 100 KiB Write arrives, and the disk takes only 100 KiB of the buffer before it is full. Today Flush throws with an empty buffer, the file has 100 KiB, position_ says 200 KiB, and Close then succeeds. With the new lines Flush throws with the other 100 KiB still buffered. Once space is free, the caller repeats the 100 KiB Write, which fits into the buffer and brings position_ to 300 KiB, and Close sends the remaining 200 KiB.

For a large piece, take 1 MiB written at position 0, of which the system accepts 400 KiB. Today position_ stays 0 while the file holds 400 KiB. Afterwards position_ is 400 KiB, so the caller compares Position() before and after and passes the remaining 624 KiB. If the flush that precedes the piece is what fails, none of the piece has been sent and position_ does not move. The same rule holds for a small Write, where a failed Flush throws before anything is inserted.

I considered rolling the file back with ftruncate and lseek, so that a failed large Write would leave no trace. That cannot work for a pipe, which OutputFile also accepts, whereas counting the accepted bytes works for both. A separate failed flag that makes Close refuse would prevent the false success, but it would not let anyone continue, and it would need a new member in the class. Keeping the unsent bytes gives both results with the members that exist.

Callers will notice two differences. Calling Close again after a failed flush now retries and throws again while the disk is full, where today it can return normally. Position() also advances after a partly sent large piece. Document calls Discard, Open, Overwrite and Close on its output. A caller that gives up should still use Discard, which is probably what the document's error path does, but I should check that nothing there calls Close after a failure and expects silence. The buffer does not grow past its limit, because a small Write that would exceed it flushes first and throws if that fails.

Tests should pin down the recovery. A file size limit that is lowered and then raised, with SIGXFSZ ignored, can make write stop partway in a regular file. One case fails during a flush, raises the limit, closes, and compares the file byte for byte. Another fails inside a large piece, checks Position() against the file size, writes the rest and compares again. A third writes a few bytes to a device that is always full and expects Close to throw twice.

@@ -2,7 +2,9 @@
  * Buffers writes to a file descriptor in a vector of at most 256 KiB, sending larger pieces
  * straight to the file after flushing what is buffered. position_ counts every byte accepted,
  * buffered or not, so Overwrite can split a change between the part already in the file (pwrite)
- * and the part still in the buffer. Open records the device and inode of the file it created,
+ * and the part still in the buffer. A failed write loses nothing accepted: unsent bytes stay
+ * buffered, and position_ tells how much of a large piece was taken, so the caller can go on once
+ * the cause is gone. Open records the device and inode of the file it created,
  * which Discard checks before unlinking. Calls go Open, then Write or Overwrite, then Close or
  * Discard; the destructor only closes the descriptor.
  */
@@ -24,6 +26,24 @@
 // Writes of at least this size bypass the buffer, and the buffer is flushed before it would grow
 // past it.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Writes size bytes to fd, resuming after short writes, and returns how many were taken. Fewer
+// than size means failure, with the reason in err; a write of zero bytes is reported as ENOSPC.
+size_t Send(int fd, const char* data, size_t size, int& err)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
@@ -67,29 +87,23 @@
 {
     if (fd_ < 0)
         Raise(Msg::InvalidStreamOp);
-    // Flushing first keeps byte order. The loop resumes after short writes, and a write of zero
-    // bytes is reported as ENOSPC.
+    // Flushing first keeps byte order; when it throws, nothing of bytes has been taken.
     if (bytes.size() >= kBufferSize) {
         Flush();
-        const char* p = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                Fail("Cannot write to file", path_, n < 0 ? errno : ENOSPC);
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        int err = 0;
+        const size_t sent = Send(fd_, bytes.data(), bytes.size(), err);
+        // Counted before throwing, so Position tells the caller where to resume.
+        position_ += static_cast<std::int64_t>(sent);
+        if (sent < bytes.size())
+            Fail("Cannot write to file", path_, err);
     } else {
         // Example: with 200 KiB buffered, a 100 KiB write flushes the 200 KiB and leaves the
         // buffer holding 100 KiB.
         if (buffer_.size() + bytes.size() > kBufferSize)
             Flush();
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        position_ += static_cast<std::int64_t>(bytes.size());
     }
-    position_ += static_cast<std::int64_t>(bytes.size());
 }
 
 void OutputFile::Overwrite(std::int64_t offset, std::string_view bytes)
@@ -118,27 +132,20 @@
 
 void OutputFile::Flush()
 {
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The buffer is emptied before throwing, so a later Flush has nothing left to resend.
-            buffer_.clear();
-            Fail("Cannot write to file", path_, n < 0 ? errno : ENOSPC);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    buffer_.clear();
+    int err = 0;
+    const size_t sent = Send(fd_, buffer_.data(), buffer_.size(), err);
+    // Only the bytes sent leave the buffer, so after a failure a later Flush goes on with the rest.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ssize_t>(sent));
+    if (!buffer_.empty())
+        Fail("Cannot write to file", path_, err);
 }
 
 void OutputFile::Close()
 {
     if (fd_ < 0)
         return;
+    // When this throws, the file stays open with its unsent bytes buffered: Close can be tried
+    // again, or Discard gives the file up.
     Flush();
     // fd_ is cleared before close, so a close that fails is never retried by Discard or the
     // destructor.
